When a template is used in a scene or in another template, the instance can change the root of its copy, but it cannot change an object deeper inside. Listing that object under "children" just appends a second one with the same name, so small variations need a copy of the whole template file.

Let an object that has a "template" also carry "overrides", which maps paths below the instance to ordinary object fields. Those fields change the object already at that path. A path that matches nothing or matches several objects must stop the load, as misspelt keys do.

An instance of a template can adjust its own root today. `Build` calls `BuildFromTemplate`, and the code after it lays the instance's name, tag, layer, active flag, transform and components over the root of the copy. Objects below that root are out of reach. The comment on the "children" loop says so directly: those children are appended after the ones that the template made, and they do not patch template children of the same name.

Take an instance `{"template": "Card", "children": [{"name": "Icon", "active": false}]}`, where the template Card already has a child named Icon. Under the present lines the copy ends up with two children named Icon: the template's one, still active, and a new inactive one after it. The author wanted one hidden icon. The ways around that are a second template file that differs in one field, or code that changes the object after the build.

I cannot give "children" the new meaning. Data may rely on appending, and two siblings with the same name are legal. A separate key keeps every existing file building as it does now. I call it "overrides". At present that key hits the key check in `Build` and fails with "unknown object key", so no file that loads today can contain it on an object.

The value of "overrides" is an object whose keys are paths below the instance and whose values are the usual object fields. With `{"template": "Card", "overrides": {"Icon": {"active": false}}}`, the present code stops with "unknown object key". The new code finds the Icon that the template made, sets `activeSelf_` to false on it and adds no object. The other fields of Icon stay as the template left them, because a key that is absent from the entry is simply not read.

The field code in `Build` is already what an override needs, since it works on an object that stands and touches just the keys that are present. What ties it to building is that it sits in the same function as the creation of the object. I therefore end `Build` after the object exists and let the rest become `ApplyFields`, which takes the object, the JSON and the context. `Build` calls it for the new object, and the overrides call it for an object found by path. Writing a second, smaller set of field readers for overrides would be shorter at first, but the two would drift apart whenever a key is added.

`savedPath` moves with that code. Nothing in `Build` changes `ctx.objectPath` before the fields are applied, and `BuildFromTemplate` works with its own `ReadContext`, so taking the saved copy at the start of `ApplyFields` yields the same string as before. The path is still put back at the end, so siblings start from their parent's path.

For the lookup, `Transform::Find` is the obvious candidate, but it returns one `Transform*` and so cannot tell me that a path is ambiguous. If a template has two children named Slot, an override of "Slot" would silently change one of them, and the author would have to guess which. This loader already prefers to stop on a misspelt key rather than ignore it, so I collect all matches and fail both when there are none and when there is more than one. `CollectAtPath` compares the path with each child's name and recurses when the path starts with that name and a slash, so a name that itself contains a slash still works.

All the targets have to be found before any of them changes. Consider `{"Panel": {"name": "Side"}, "Panel/Label": {"tag": "Title"}}`. If each entry were looked up and applied in turn, the first would rename Panel to Side and the second would then find nothing at "Panel/Label". `FindOverrides` resolves every path against the names that the template gave, and `ApplyOverrides` changes the objects afterwards, so the order of the entries does not matter to the author.

Position relative to the other fields matters too. The overrides run after the instance's components and before its "children". A path therefore names what the template made, and a child that the instance adds under an existing name cannot turn a unique path into an ambiguous one. An override entry may contain "children" itself. These go through `Build` as usual and are appended below the object that was found, with the same depth check as any other child.

Two keys make no sense inside an entry. "template" decides how an object is made, and the object in question is already there. A nested "overrides" would be a second spelling of a longer path. Both are refused with a message under the entry's own field path. In the same way, "overrides" on an object without a "template" is refused, because a bare object has no children at that point and its own "children" can be written directly.

References need some care, because a pending reference keeps a pointer to the `Ref` it will fill. The template's references are resolved inside `BuildFromTemplate`, before the caller's fields apply. That holds for overrides as well, so renaming an inner object cannot break a path written in the template, and I extend the comment there to say so. References written in an override belong to the file that contains the instance, are recorded in its context and are resolved with the rest of that file. They therefore have to use the names that stand at the end, including renamed ones. Each object has one path below the instance, so two entries of the same "overrides" cannot patch the same component twice before its references are resolved.

Error messages should lead the author to the entry. While the paths are checked, the field stack holds "overrides" and the path. While the fields are applied, `ctx.objectPath` holds the object's own place in the tree. For the key check I set it to the full path of the target, and then cut off the target's name, because `ApplyFields` adds the name itself after reading "name". The key check moves into `CheckKeys` so that entries and whole objects accept the same spelling, and it still reports "unknown object key".

Callers are not affected. `BuildScene` and `BuildTemplate` keep their signatures and results. `Engine::CheckData` builds every scene and template once without running hooks, so a bad override path should surface at start-up rather than in the middle of play.

A test should build an instance that overrides a direct child and a grandchild, and check that the child counts are unchanged, that the named fields are new and that the others keep the template's values. It should also pin the rename case with "Panel" and "Panel/Label", and an instance that has both an override of "Icon" and an added child named Icon. Failures deserve one case each: a path with no match, a path with two matches, "template" inside an entry, and "overrides" without a "template". A last case should confirm that "children" alone still appends a second object of the same name.

@@ -1,6 +1,8 @@
 /*
  * Turns scene and template JSON into objects owned by a Scene. Build makes one object, either bare
- * or from a template, lays the JSON's own fields over it and recurses into the children.
+ * or from a template, lays the JSON's own fields over it and recurses into the children. An
+ * instance of a template may also change objects inside its copy: "overrides" maps paths below the
+ * instance to the fields that are laid over the object found there.
  * References met on the way gather in the ReadContext and are resolved once the whole tree stands,
  * since a path may name an object built later. A template is read with its own context and
  * resolved before the instance's overrides apply. The code relies on Fail not returning.
@@ -33,6 +35,44 @@
   int depth = 0;
   for (const Transform* t = parent; t && depth <= kMaxObjectDepth; t = t->parent()) ++depth;
   return depth;
+}
+
+// Every key an object in a file may have. "comment" is allowed but never read, which leaves room
+// for notes in the data.
+constexpr const char* kObjectKeys[] = {"name",     "tag",      "layer",   "active",
+                                       "position", "rotation", "scale",   "components",
+                                       "children", "template", "comment", "overrides"};
+// The keys that say how an object is made. An entry of "overrides" changes an object that is
+// already there, so it cannot have them.
+constexpr const char* kMakingKeys[] = {"template", "overrides"};
+
+bool IsObjectKey(const std::string& key) {
+  for (const char* k : kObjectKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// A misspelt key stops the load instead of being ignored.
+void CheckKeys(const Json& j, ReadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (IsObjectKey(it.key())) continue;
+    FieldScope s(ctx, it.key());
+    ctx.Fail("unknown object key");
+  }
+}
+
+// Appends every object that `path` names below `from`. Siblings may share a name, so there can be
+// several; the caller decides what that means.
+void CollectAtPath(const Transform& from, const std::string& path, std::vector<GameObject*>& out) {
+  for (Transform* child : from.children()) {
+    const std::string& name = child->gameObject().name;
+    if (path == name) {
+      out.push_back(&child->gameObject());
+    } else if (path.rfind(name + "/", 0) == 0) {
+      CollectAtPath(*child, path.substr(name.size() + 1), out);
+    }
+  }
 }
 }  // namespace
 
@@ -68,7 +108,8 @@
       const std::string type = cj["type"].get<std::string>();
       const TypeInfo* info = TypeRegistry::Global().Find(type);
       if (!info || !info->create) ctx.Fail("unknown component type '" + type + "'");
-      // An instance of a template patches the template's component of the same type.
+      // An instance of a template, or an override of an object inside it, patches the template's
+      // component of the same type.
       Component* target = nullptr;
       // Both lookups, by name and by C++ type, must yield the same TypeInfo address to match, so a
       // component of a derived type does not count. With several matches the last one is patched.
@@ -120,26 +161,11 @@
 
   GameObject& Build(const Json& j, Transform* parent, ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected an object");
-    // A misspelt key stops the load instead of being ignored. "comment" is allowed but never read,
-    // which leaves room for notes in the data.
-    static const char* kKeys[] = {"name",     "tag",      "layer",  "active",
-                                  "position", "rotation", "scale",  "components",
-                                  "children", "template", "comment"};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      bool known = false;
-      for (const char* k : kKeys) known = known || it.key() == k;
-      if (!known) {
-        FieldScope s(ctx, it.key());
-        ctx.Fail("unknown object key");
-      }
-    }
+    CheckKeys(j, ctx);
     if (DepthBelow(parent) >= kMaxObjectDepth)
       ctx.Fail("objects nest deeper than " + std::to_string(kMaxObjectDepth) +
                " levels of \"children\"");
     GameObject* built = nullptr;
-    // Put back before returning, so the next sibling starts from the parent's path and not from
-    // this object's.
-    const std::string savedPath = ctx.objectPath;
     if (auto t = j.find("template"); t != j.end()) {
       if (!t->is_string()) {
         FieldScope s(ctx, "template");
@@ -157,14 +183,28 @@
       built = &BuildFromTemplate(*tmpl, parent);
       --depth;
     } else {
+      if (j.contains("overrides")) {
+        FieldScope s(ctx, "overrides");
+        ctx.Fail("overrides need a \"template\" beside them");
+      }
       built = &NewObject(parent);
     }
-    GameObject& o = *built;
+    ApplyFields(*built, j, ctx);
+    return *built;
+  }
+
+  // Lays the fields in `j` over an object that already stands, whether Build has just made it or
+  // an override found it inside a template's copy. Expects the keys to be checked, and
+  // ctx.objectPath to hold the path of the object's parent.
+  void ApplyFields(GameObject& o, const Json& j, ReadContext& ctx) {
+    // Put back before returning, so the next sibling starts from the parent's path and not from
+    // this object's.
+    const std::string savedPath = ctx.objectPath;
     if (auto it = j.find("name"); it != j.end()) {
       FieldScope s(ctx, "name");
       ReadValue(*it, o.name, ctx);
     }
-    // Taken after "name" is read, so an override counts, and an instance without one uses the
+    // Taken after "name" is read, so a new name counts, and an instance without one uses the
     // template's name. Under "Menu", an object named "Play" gets the path "Menu/Play".
     ctx.objectPath = (savedPath.empty() ? "" : savedPath + "/") + o.name;
     if (auto it = j.find("tag"); it != j.end()) {
@@ -184,17 +224,68 @@
     }
     ReadTransform(o, j, ctx);
     if (auto it = j.find("components"); it != j.end()) ReadComponents(o, *it, ctx);
+    // Before "children", so that the paths name what the template made and not what is added here.
+    if (auto it = j.find("overrides"); it != j.end()) ApplyOverrides(o, *it, ctx);
     if (auto it = j.find("children"); it != j.end()) {
       if (!it->is_array()) {
         FieldScope s(ctx, "children");
         ctx.Fail("expected an array of objects");
       }
       // These children are appended after any the template made. They do not patch template
-      // children of the same name.
+      // children of the same name; "overrides" is there for that.
       for (const Json& child : *it) Build(child, &o.transform(), ctx);
     }
     ctx.objectPath = savedPath;
-    return o;
+  }
+
+  // One entry of "overrides", with the object it changes.
+  struct Override {
+    GameObject* target;
+    const Json* fields;
+    std::string objectPath;  // of the target, for messages
+  };
+
+  // Checks the entries and finds their objects below `root`, changing nothing yet.
+  static std::vector<Override> FindOverrides(const GameObject& root, const Json& entries,
+                                             ReadContext& ctx) {
+    FieldScope scope(ctx, "overrides");
+    if (!entries.is_object()) ctx.Fail("expected an object that maps paths to fields");
+    std::vector<Override> out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const std::string path = it.key();
+      if (path.empty()) ctx.Fail("an override needs the path of an object below the instance");
+      FieldScope item(ctx, path);
+      const Json& fields = it.value();
+      if (!fields.is_object()) ctx.Fail("expected an object");
+      for (const char* key : kMakingKeys) {
+        if (!fields.contains(key)) continue;
+        FieldScope f(ctx, key);
+        ctx.Fail("an override cannot have this key");
+      }
+      std::vector<GameObject*> matches;
+      CollectAtPath(root.transform(), path, matches);
+      if (matches.empty()) ctx.Fail("the template has no object at this path");
+      // Picking one of them would leave the author guessing which.
+      if (matches.size() > 1)
+        ctx.Fail("the template has " + std::to_string(matches.size()) + " objects at this path");
+      out.push_back({matches[0], &fields, ctx.objectPath + "/" + path});
+    }
+    return out;
+  }
+
+  // Changes objects that the template made below `root`. All of them are found first: an entry
+  // that renames "Panel" must not hide "Panel/Label" from the entry after it.
+  void ApplyOverrides(GameObject& root, const Json& entries, ReadContext& ctx) {
+    const std::string savedPath = ctx.objectPath;
+    const std::vector<Override> found = FindOverrides(root, entries, ctx);
+    for (const Override& entry : found) {
+      ctx.objectPath = entry.objectPath;
+      CheckKeys(*entry.fields, ctx);
+      // ApplyFields adds the object's name itself, so the name and its slash are cut off here.
+      ctx.objectPath.resize(entry.objectPath.size() - entry.target->name.size() - 1);
+      ApplyFields(*entry.target, *entry.fields, ctx);
+    }
+    ctx.objectPath = savedPath;
   }
 
   GameObject& BuildFromTemplate(const Template& tmpl, Transform* parent) {
@@ -207,8 +298,8 @@
     const size_t cut = node.rfind('/');
     ctx.objectPath = cut == std::string::npos ? "" : node.substr(0, cut);
     GameObject& root = Build(tmpl.json(), parent, ctx);
-    // Resolved before the caller applies the instance's name, so renaming the instance cannot
-    // break paths written inside the template.
+    // Resolved before the caller applies the instance's name and overrides, so renaming the
+    // instance or an object inside it cannot break paths written inside the template.
     Resolve(ctx, {&root}, node);
     return root;
   }
